The relay scan misjudges a line that carries a stray byte. One noise byte before a sound reply makes the address read as garbled, and its firmware version is lost. A noise byte before a two-wire adapter's echo makes an empty address look occupied. A sound reply, or another address's late answer, should be recognised behind noise, both in the normal wait and in the late look. Noise up to and including the echo should count for nothing. A damaged answer may then be reported only once the line falls silent. A port that hangs up should end either wait.

The scan asks each address for register 217 and has to tell silence, a reply and a garbled answer apart. In `ask`, received bytes are appended to `got`, an echo of the request is compared against the front of that buffer, and the rest goes to `JudgeReply`. Everything hangs on the first byte: the echo has to start there, and the reply has to start there too.

That is a fragile assumption on a two-wire line. When the direction of the line turns around, a receiver can easily pick up one spurious character before the real frame. The frame behind it is intact, with a correct CRC, but `JudgeReply` is handed the whole buffer as one frame and can only call it garbled. The same happens in `late`, which passes its buffer to `JudgeReply` in the same way.

Take address 7 and the bytes 00 07 03 02 00 0F followed by the two CRC bytes of the last five of those. Under the present code the reply is read from the 00, so no frame of address 7 is recognised and the result is `Garbled` without a firmware. If the leading 00 is skipped, the very same bytes are a sound reply with firmware 15. Losing that value matters, because a device without a version cannot be classified properly by the scan.

The echo has the mirror problem. For address 7 the request is 07 03 00 D9 00 01 and its CRC. If an adapter hears 00 and then that echo, `std::equal` fails on the first byte, `echoChecked` becomes true and the echo stays in `got`. When no relay answers, nine bytes remain that make no frame, so an empty address reads as `Garbled`, which by definition means that something is there.

For the echo I search the buffer for the complete request and erase everything up to its end. This is sound because whatever arrived before our own request came back cannot be an answer to it. With the nine bytes above, `got` is empty afterwards, and silence then counts as silence. Once the echo has been found I stop looking for it, just as the present flag does.

A clean echo that has only partly arrived still needs its own treatment. Today such a beginning is held back with `continue` until all eight bytes are in, and I keep that condition as it is. With a stray byte in front, the beginning of the echo is not held back, but it does no harm: its third byte is 0, and behind the front of the buffer I only try positions where the third byte is 2 or the function byte is 0x83.

For the answer itself I try `JudgeReply` at successive offsets and take the first well-formed frame. I would rather not change `JudgeReply`, because its contract is to say what one reply holds and whether more bytes could still complete it. Searching inside it would blur the meaning of `complete`. A separate helper in the unnamed namespace can serve both `ask` and `late` and leave the framing rules in one place.

At offset 0 the helper passes everything to `JudgeReply` without a filter, so a frame that starts the buffer is judged by the same rules as before. At later offsets I restrict the candidates to an exception or a reply carrying two data bytes, the only shapes that answer a one-register read. The CRC must hold as well, so an accidental match inside noise is very unlikely. Five bytes, the length of an exception frame, is the least that is worth trying.

A late answer of the address asked before deserves the same care. `ProbeResult` has `otherAddress` for that case, and the scan probably uses it to credit the right device. Behind a noise byte that information is lost today, so the helper also accepts a frame for which `otherAddress` is set. In `late` such a frame still leads to an empty result, as it does now, because only the reply of the requested address counts there.

The harder question is when to stop. At present `ask` returns as soon as `complete` is true, even if the verdict is garbled. With noise in front, that can come too early. For address 3 the buffer 00 03 03 reads as if the second 03 were a byte count, so a frame can seem finished and broken at eight bytes although the echo behind the noise has nine bytes in total. Therefore only a well-formed frame may end the wait early.

The cost is that a really damaged reply is no longer reported on the spot. It now runs to the deadline, or to `t.gap` after the last bytes if that is later, since the existing `std::max` still applies. The verdict remains `Garbled`. I accept this small delay because damaged frames should be rare compared with silent addresses. In `late` the same choice means that damage no longer ends the look before `wait` has passed.

A line that never falls silent would extend the deadline again and again, so a limit is still needed. Both functions give up once more than `kLongestFrame` bytes, that is more than 256, have been collected without a well-formed answer. `ask` then returns `Garbled` and `late` returns an empty result. This also keeps the repeated search cheap, because the buffer stays small.

Waiting on after damage makes one existing weakness more relevant. A port that has hung up can report `POLLIN` together with `POLLHUP`, while `read` returns 0. The error check in `ask` sits in the `else` branch of the `POLLIN` test, so that combination falls through and the loop polls again at once. I therefore treat a read without data on such a port as failed in `ask`, and in `late` I return an empty result when `poll` reports one of the three error flags. A zero read without those flags keeps its present harmless meaning.

The tests I want drive both functions through a pseudo-terminal: a stray byte before a good reply, before the echo with and without a reply after it, and before another address's frame. Each should also be sent in several pieces, with address 3 among the addresses because of its byte-count ambiguity. A damaged reply has to stay `Garbled`, a clean echo followed by silence has to stay `Silent`, and closing the far end during the wait has to end it with `Failed`.

@@ -23,6 +23,10 @@
 constexpr unsigned kPtySlaveMajorLast = 143;
 constexpr int kFirmwareRegister = 217;
 constexpr size_t kLongestFrame = 256;
+// An exception: address, function, code and the CRC.
+constexpr size_t kShortestAnswer = 5;
+// What poll says of a port that is no longer there.
+constexpr short kPortGone = POLLHUP | POLLERR | POLLNVAL;
 
 timespec Until(Clock::time_point deadline)
 {
@@ -37,6 +41,40 @@
 {
     const uint16_t crc = Crc16Modbus(b.data(), length - 2);
     return b[length - 2] == (crc & 0xFF) && b[length - 1] == (crc >> 8);
+}
+
+// A two-wire adapter hears its own request first. Takes that echo off `got`,
+// with the noise before it: what came before the request is no answer to it.
+bool DropEcho(std::vector<uint8_t> &got, const std::vector<uint8_t> &request)
+{
+    const auto echo = std::search(got.begin(), got.end(), request.begin(), request.end());
+    if (echo == got.end())
+        return false;
+    got.erase(got.begin(), echo + long(request.size()));
+    return true;
+}
+
+// Whether an exception or the reply of one register may start at `at`. The
+// echo of a request may not: its third byte is 0.
+bool MayStartAnswer(const std::vector<uint8_t> &b, size_t at)
+{
+    return b[at + 1] == 0x83 || (b[at + 1] == 0x03 && b[at + 2] == 2);
+}
+
+// The first well-formed answer in `b`, be it of `address` or of another one,
+// with any noise before it passed over; none while there is no such frame.
+std::optional<ProbeResult> FindAnswer(const std::vector<uint8_t> &b, int address)
+{
+    for (size_t at = 0; at + kShortestAnswer <= b.size(); ++at) {
+        // Behind noise only the shapes that answer our request are tried.
+        if (at > 0 && !MayStartAnswer(b, at))
+            continue;
+        bool complete = false;
+        const ProbeResult judged = JudgeReply({b.begin() + long(at), b.end()}, address, complete);
+        if (judged.answer == ProbeAnswer::Reply || judged.otherAddress)
+            return judged;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -177,7 +215,7 @@
     }
 
     std::vector<uint8_t> got;
-    bool echoChecked = false;
+    bool echoGone = false;
     for (;;) {
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const timespec left = Until(deadline);
@@ -197,24 +235,29 @@
                 return failed;
             if (r > 0) {
                 got.insert(got.end(), chunk, chunk + r);
-                // A two-wire adapter hears its own request first.
-                if (!echoChecked) {
-                    const size_t n = std::min(got.size(), req.size());
-                    const bool echoSoFar = std::equal(got.begin(), got.begin() + long(n), req.begin());
-                    if (echoSoFar && got.size() < req.size())
+                // The echo of the request is not judged; when its beginning
+                // is all that came, the rest is waited for.
+                if (!echoGone) {
+                    echoGone = DropEcho(got, req);
+                    if (!echoGone && got.size() < req.size() && std::equal(got.begin(), got.end(), req.begin()))
                         continue;
-                    echoChecked = true;
-                    if (echoSoFar)
-                        got.erase(got.begin(), got.begin() + long(req.size()));
                 }
-                bool complete = false;
-                const ProbeResult judged = JudgeReply(got, address, complete);
-                if (complete)
-                    return judged;
-                // More may follow; a silence of the frame's end closes it.
+                const std::optional<ProbeResult> answer = FindAnswer(got, address);
+                if (answer)
+                    return *answer;
+                if (got.size() > kLongestFrame) {
+                    ProbeResult garbled;
+                    garbled.answer = ProbeAnswer::Garbled;
+                    return garbled;
+                }
+                // Noise, a damaged frame or a part of one: an answer may still
+                // follow; a silence of the frame's end closes it.
                 deadline = std::max(deadline, Clock::now() + t.gap);
+            } else if (fds[0].revents & kPortGone) {
+                // A port that hung up polls as readable but holds nothing.
+                return failed;
             }
-        } else if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+        } else if (fds[0].revents & kPortGone) {
             return failed;
         }
     }
@@ -229,17 +272,19 @@
         const ssize_t r = m_fd < 0 ? -1 : ::read(m_fd, chunk, sizeof chunk);
         if (r > 0) {
             got.insert(got.end(), chunk, chunk + r);
-            bool complete = false;
-            const ProbeResult judged = JudgeReply(got, address, complete);
-            if (complete)
-                return judged.answer == ProbeAnswer::Reply ? judged : ProbeResult{};
+            const std::optional<ProbeResult> answer = FindAnswer(got, address);
+            if (answer)
+                return answer->answer == ProbeAnswer::Reply ? *answer : ProbeResult{};
+            if (got.size() > kLongestFrame)
+                return {};
             continue;
         }
         if (r < 0 && errno != EAGAIN && errno != EINTR)
             return {};
         pollfd fds[2] = {{m_fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
         const timespec left = Until(deadline);
-        if (::ppoll(fds, 2, &left, nullptr) <= 0 || fds[1].revents || !(fds[0].revents & POLLIN))
+        if (::ppoll(fds, 2, &left, nullptr) <= 0 || fds[1].revents || !(fds[0].revents & POLLIN) ||
+            (fds[0].revents & kPortGone))
             return {};
     }
 }
